The month grid tests follow a case only while it gets shorter: rows are dropped at the end, and a changed step length is repainted once. Nothing checks the way back. When a user types the longer duration again, the grid has to gain its months at the end, tell the views only what changed, keep its merged headings on top, and show again what it showed before. A stale or missing row there would put wrong pay figures on the screen unnoticed. Please cover lengthening, including the repaint after the old step length is restored.

The model tells its views about a fill through signals, and the fill test watches three of them: modelReset, dataChanged and rowsRemoved. There is no spy on rowsInserted, so rows that come back at the end are not checked there. The header of Gittermodell promises both directions: the views learn of the rows added or dropped at the end. Only the second half of that promise has a spy behind it.

Growing is not simply shrinking in reverse. The closing row has to turn into an ordinary month, new rows have to be announced with the right range, and their cells have to be built for the new case. The grid store builds the source's rows only when they are read and keeps what it built, so a row read before the change could probably stay stale if it were not renewed. A test that reads every cell, changes the case and reads every cell again is the direct way to catch that.

I therefore want one new test that starts with a picture of the whole grid, shortens both cases, and then brings them back one at a time. The picture holds the text, the short text and the colour of each cell, collected as one string per row. Comparing row by row with the row number in the message makes a failure readable, whereas a single comparison of two long vectors would print a truncated list and hide the place.

The values follow from the durations. With 480 months the model has 484 rows, because month m sits in row m + 2 and an empty closing row comes last. After "60" in both group durations it has 424 rows, and row 423 is the closing row. When GrDauer1 goes back to "120", the individual case runs 480 months again and the longer case decides the length. I expect one rowsInserted signal with first row 424 and last row 483, the mirror image of what a removal reports.

In the same step row 423 existed before and now has to read "421", so it must appear in dataChanged. I check only that it is contained, not the full set, because the headers do not say whether freshly inserted rows are also reported as changed. Row 482 must read "480", row 483 must be empty in the month column, and row 482 must be as high as row 5, since new rows must not fall back to another height.

The second step restores GrDauer. No row is added, but months 421 to 480 of the normal case get their values back, so exactly rows 423 to 482 should be reported. Here the exact set is justified, because the row count stays the same and earlier months are untouched by a longer last group. At the end the insert count is still one, the reset count is zero, and the picture equals the first one. I restore the individual case first so that the final step leaves both durations at their starting values whatever the order of the fields means to the board.

Collecting the reported rows is currently a lambda inside the fill test, bound to its local spy. The new test needs the same loop over the top and bottom index of each signal. Copying it would give two versions to keep in step, so I move the loop into the fixture as gemeldeteZeilen, which takes the spy as a parameter and clears it as before. The lambda geaenderteZeilen stays as a one-line call, so the expectations that use it keep their wording and meaning.

Appending the way back to the existing fill test would avoid that move. I prefer a separate test, because the picture must be taken before the first change, and because a failure in the shrinking half should not hide the growing half. The headings are better checked where the grid is already scrolled to its last month. There the rows in view are the ones that disappear and return, which is the hard case for a fixed heading.

So the heading test goes on with both durations set to "60" and then to "120". After each round the heading view must be visible, start at the top of the viewport and show row 0 near its upper edge, and both views must still merge three columns from column 1. I do not repeat the check that a row beyond 400 lies just below the headings. With 424 rows its result would depend on how many rows fit into the window.

The repaint test has the same one-way shape. It sets the first step of the individual case to "11" and expects "2" in row 14. Under the present checks, a grid that paints the first change but not its reversal would pass. I empty the collected region, type "12", process the events and expect "1" in row 14, because month 12 is then the last month of step 1 again. That cell must lie in the painted region and row 5 must stay outside it. Emptying the region matters, since otherwise the first round's painting would satisfy the check.

The background colour test would be another place for a lengthened case, but I leave it alone. Whether a fill sets the grid's background again is the board's decision, and I would have to check that before pinning it. The picture in the new test already covers the colours under the default background.

The remaining needs are small. The picture uses std::string and std::vector, so I include both headers directly instead of relying on the helper header. Setting both group durations is a short fixture function because the heading test does it twice and the new test once. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the grid model and on the arithmetic of the durations.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fensterpruefung.h"
 #include "monatsgitter.h"
@@ -26,6 +28,34 @@
     }
     QColor grund(int zeile, int spalte) const {
         return zelle(zeile, spalte, Qt::BackgroundRole).value<QColor>();
+    }
+    // The duration of the last group in both cases, the individual one first.
+    void gruppendauerSetzen(const char* monate) const {
+        ersetzen(feld("GrDauer1", 4), monate);
+        ersetzen(feld("GrDauer", 4), monate);
+    }
+    // What the grid shows, row by row: text, short text and colour of every cell.
+    std::vector<std::string> abbild() const {
+        std::vector<std::string> zeilen;
+        for (int z = 0; z < gitter->model()->rowCount(); ++z) {
+            std::string zeile;
+            for (int s = 0; s < 8; ++s)
+                for (const QString& teil :
+                     {zelle(z, s).toString(), zelle(z, s, Gittermodell::kurztextRolle).toString(),
+                      grund(z, s).name()})
+                    zeile += teil.toStdString() + "|";
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
+    // The rows the dataChanged signals named since the last call.
+    static std::set<int> gemeldeteZeilen(QSignalSpy& geaendert) {
+        std::set<int> zeilen;
+        for (const QList<QVariant>& signal : geaendert)
+            for (int z = signal[0].toModelIndex().row(); z <= signal[1].toModelIndex().row(); ++z)
+                zeilen.insert(z);
+        geaendert.clear();
+        return zeilen;
     }
     Monatsgitter* gitter = nullptr;
 };
@@ -55,6 +85,15 @@
     EXPECT_GE(gitter->kopf().height(), gitter->rowHeight(0) + gitter->rowHeight(1));
     EXPECT_EQ(gitter->kopf().indexAt(QPoint(5, 2)).row(), 0);
     EXPECT_GT(gitter->indexAt(QPoint(5, gitter->kopf().height() + 2)).row(), 400);
+    // They stay there, merged, when the last months go and come back.
+    for (const char* monate : {"60", "120"}) {
+        gruppendauerSetzen(monate);
+        EXPECT_TRUE(gitter->kopf().isVisible());
+        EXPECT_EQ(gitter->kopf().geometry().top(), gitter->viewport()->geometry().top());
+        EXPECT_EQ(gitter->kopf().indexAt(QPoint(5, 2)).row(), 0);
+        EXPECT_EQ(gitter->columnSpan(0, 1), 3);
+        EXPECT_EQ(gitter->kopf().columnSpan(0, 1), 3);
+    }
 }
 
 TEST_F(MonatsgitterTest, MonatszeilenMitFarbenUndLeererSchlusszeile) {
@@ -100,14 +139,7 @@
     QSignalSpy zurueckgesetzt(gitter->model(), &QAbstractItemModel::modelReset);
     QSignalSpy geaendert(gitter->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy entfernt(gitter->model(), &QAbstractItemModel::rowsRemoved);
-    const auto geaenderteZeilen = [&] {
-        std::set<int> zeilen;
-        for (const QList<QVariant>& signal : geaendert)
-            for (int z = signal[0].toModelIndex().row(); z <= signal[1].toModelIndex().row(); ++z)
-                zeilen.insert(z);
-        geaendert.clear();
-        return zeilen;
-    };
+    const auto geaenderteZeilen = [&] { return gemeldeteZeilen(geaendert); };
     // The individual case ends 60 months earlier: only its last 60 months change, the case still
     // runs 480 months.
     ersetzen(feld("GrDauer1", 4), "60");
@@ -131,6 +163,37 @@
     EXPECT_EQ(zurueckgesetzt.count(), 0);
 }
 
+// Cases made longer again get their rows back at the end, told as added rows and never as a
+// reset; with both durations restored every cell shows what it showed before.
+TEST_F(MonatsgitterTest, VerlaengerteFaelleBekommenIhreZeilenZurueck) {
+    const std::vector<std::string> vorher = abbild();
+    gruppendauerSetzen("60");
+    ASSERT_EQ(gitter->model()->rowCount(), 420 + 4);
+    QSignalSpy zurueckgesetzt(gitter->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy geaendert(gitter->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy eingefuegt(gitter->model(), &QAbstractItemModel::rowsInserted);
+    // The individual case runs 480 months again: the old closing row becomes month 421.
+    ersetzen(feld("GrDauer1", 4), "120");
+    ASSERT_EQ(eingefuegt.count(), 1);
+    EXPECT_EQ(eingefuegt[0][1].toInt(), 420 + 4);
+    EXPECT_EQ(eingefuegt[0][2].toInt(), 480 + 3);
+    EXPECT_TRUE(gemeldeteZeilen(geaendert).contains(423));
+    EXPECT_EQ(zelle(423, 0).toString(), "421");
+    EXPECT_EQ(zelle(482, 0).toString(), "480");
+    EXPECT_EQ(zelle(483, 0).toString(), "");
+    EXPECT_EQ(gitter->rowHeight(482), gitter->rowHeight(5));
+    // The normal case follows: no further rows, only its last 60 months change.
+    ersetzen(feld("GrDauer", 4), "120");
+    std::set<int> erwartet;
+    for (int m = 421; m <= 480; ++m) erwartet.insert(m + 2);
+    EXPECT_EQ(gemeldeteZeilen(geaendert), erwartet);
+    EXPECT_EQ(eingefuegt.count(), 1);
+    EXPECT_EQ(zurueckgesetzt.count(), 0);
+    const std::vector<std::string> nachher = abbild();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t z = 0; z < vorher.size(); ++z) EXPECT_EQ(nachher[z], vorher[z]) << z;
+}
+
 // Gathers what a widget paints.
 class Malzaehler : public QObject {
   public:
@@ -153,6 +216,13 @@
     EXPECT_EQ(zelle(12 + 2, 5).toString(), "2");
     EXPECT_TRUE(zaehler.gemalt.contains(gitter->visualRect(gitter->model()->index(12 + 2, 5))));
     EXPECT_FALSE(zaehler.gemalt.intersects(gitter->visualRect(gitter->model()->index(5, 5))));
+    // The month given back: month 12 is in step 1 again, and that is painted too.
+    zaehler.gemalt = QRegion();
+    ersetzen(feld("indi1", 1), "12");
+    for (int runde = 0; runde < 3; ++runde) QCoreApplication::processEvents();
+    EXPECT_EQ(zelle(12 + 2, 5).toString(), "1");
+    EXPECT_TRUE(zaehler.gemalt.contains(gitter->visualRect(gitter->model()->index(12 + 2, 5))));
+    EXPECT_FALSE(zaehler.gemalt.intersects(gitter->visualRect(gitter->model()->index(5, 5))));
 }
 
 TEST_F(MonatsgitterTest, GitterhintergrundGiltFuerZellenOhneEigeneFarbe) {
